The undo of a zoom on the time and value axes is barely checked. The value axis test zooms out of its initial range, where going back one zoom and resetting the axis give the same numbers. The callback test for the time axis counts the call after an undo but ignores the range. An undo that merely reset the axis would pass both. Please cover zooms and their undo from a range other than the initial one, with two zooms in a row on each axis, and check that label decimals and discrete positions follow a zoom and its undo.

The value axis test zooms a fresh axis to 1 to 1.05, undoes the zoom and expects a minimum of -10000 and a step of 2000. That is the initial range, and the same test relies on an undo with an empty history going back to that range. So the two checks after the first UndoZoom cannot tell an axis that remembers the range before the zoom from one that throws the history away and resets.

The time axis has a similar hole. In the callback test the axis is set to 10 to 50, zoomed to 12 to 30 and undone, and the only thing read afterwards is that calls equals 3. If the undo left the axis at 0 to 100, the callback would still have run and the test would stay green. The range before that zoom differs from the initial one, so a single range check right after the count closes the hole there.

The cure is to start from a range that a reset cannot produce. On the value axis I set -100 to 300, which gives a step of 40, and then zoom to 0 to 200 and again to 50 to 100. Under the present checks, an undo that resets gives -10000 with step 2000 and passes. Under the new ones, the first undo has to give 0 to 200 with step 20 and the second -100 to 300 with step 40, so the same faulty undo fails at the first of them.

Two zooms matter because one zoom cannot show that the history is a stack. An axis that kept just one saved range would pass a single zoom and undo, but after two zooms its first undo would return to the middle range and the second would have nowhere correct to go. Both axis classes share a step axis base that holds the history, but each overrides SetZoomMinMax and UndoZoom itself, so I run the nested sequence on each of them instead of trusting one to stand for the other.

For the time axis I use a bare axis set to 10 to 110, zoomed to 20 to 70 and then to 30 to 50. The steps are 10, 5 and 2. Each span is already ten whole steps, so whole-number rounding leaves both ends alone and the expected values say something about the history, not about rounding. I avoid a range such as 12 to 30 for these exact checks: its tenth is 1.8, and the result would then depend on how a zoom rounds its step, which is a separate question.

I also read GetZoomDepth beside the ranges. On the time axis it goes 0, 1, 2, 1, 0, and on the value axis I read it at 2 after the second zoom and at 0 after the second undo. The ranges alone would miss an undo that restores the right numbers but leaves its entry in the history, and that entry would only surface at some later undo. With the depth back at 0, the existing check that an empty history resets also keeps its meaning, because it runs on the same value axis after the new sequence.

A range consists of minimum, step and maximum, and checking only one of them could hide a step that is not restored. Three expectations after every zoom and undo would bury the sequence, so a small helper, ExpectRange, takes a CChartStepAxis by const reference and the three values. It also takes a short text for the moment in the test, because a failure inside a shared function reports the helper's line and would otherwise not show which call went wrong.

The step decides more than the end of the range, so I follow it into the labels. The label test ends with an axis at -1 to 1, where the step is 0.2 and labels have one decimal. Zooming that axis to 0 to 2.5 makes the step 0.25, so the value 0.5 has to read "0.50", and after the undo it has to read "0.5" again. Using the same value both times means that only the step can account for the difference.

Discrete positions depend on the step too. With the time axis at 0 to 100 the value 22 belongs to the division from 20 to 30, whose centre is 25. After a zoom to 20 to 70 the divisions are 5 wide and 22 lies between 20 and 25, so its position has to equal the linear position of 22.5. After the undo it has to equal that of 25 again. I compare positions computed from the axis at the same moment, as the existing checks do, so a layout change caused by the zoom does not affect the result.

I leave out what SetMinMax does to a history that still holds zooms. The comment in the value axis test says that it leaves nothing to undo, but there the history is already empty when SetMinMax runs, so whether it clears pending zooms still has to be checked before a test pins it down. The existing expectations all stay as they are, and nothing outside the tests needs to change, since the accessors I use are already public.

@@ -66,6 +66,35 @@
     EXPECT_DOUBLE_EQ(axis.GetMaxValue(), 100);
 }
 
+// Checks the three values that make up the range of a step axis. The text in when tells which call of
+// a test the values follow.
+void ExpectRange(const CChartStepAxis& axis, double minimum, double step, double maximum,
+                 const char* when) {
+    EXPECT_DOUBLE_EQ(axis.GetMinValue(), minimum) << when;
+    EXPECT_DOUBLE_EQ(axis.GetTickStep(), step) << when;
+    EXPECT_DOUBLE_EQ(axis.GetMaxValue(), maximum) << when;
+}
+
+TEST(ChartCustomAxisXTest, UndoZoomStepsBackThroughNestedZooms) {
+    CChartCustomAxisX axis;
+    // None of these ranges is the initial 0 to 100, so an undo that only reset the axis would fail.
+    // Each span is ten whole steps already, so rounding moves neither end.
+    axis.SetMinMax(10, 110);
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+    axis.SetZoomMinMax(20, 70);
+    ExpectRange(axis, 20, 5, 70, "first zoom");
+    EXPECT_EQ(axis.GetZoomDepth(), 1u);
+    axis.SetZoomMinMax(30, 50);
+    ExpectRange(axis, 30, 2, 50, "second zoom");
+    EXPECT_EQ(axis.GetZoomDepth(), 2u);
+    axis.UndoZoom();
+    ExpectRange(axis, 20, 5, 70, "first undo");
+    EXPECT_EQ(axis.GetZoomDepth(), 1u);
+    axis.UndoZoom();
+    ExpectRange(axis, 10, 10, 110, "second undo");
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
+}
+
 class ChartAxisTest : public ChartFixture {};
 
 TEST_F(ChartAxisTest, RangeCallbackRunsAfterSetZoomUndoAndResetButNotAfterAPan) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(calls, 2);
     axisX->UndoZoom();
     EXPECT_EQ(calls, 3);
+    // The range set before the zoom, not the initial 0 to 100.
+    ExpectRange(*axisX, 10, 4, 50, "undo");
     axisX->ResetRange();
     EXPECT_EQ(calls, 4);
     // These four calls can move the range too, but none of them reports it, so the count stays at
@@ -134,6 +165,19 @@
     axis.UndoZoom();
     EXPECT_DOUBLE_EQ(axis.GetMinValue(), -10000);
     EXPECT_DOUBLE_EQ(axis.GetTickStep(), 2000);
+    // That is the initial range, which a plain reset would give as well. The next zooms start from
+    // another range, and each undo has to go back by one zoom.
+    axis.SetMinMax(-100, 300);
+    axis.SetZoomMinMax(0, 200);
+    ExpectRange(axis, 0, 20, 200, "first zoom");
+    axis.SetZoomMinMax(50, 100);
+    ExpectRange(axis, 50, 5, 100, "second zoom");
+    EXPECT_EQ(axis.GetZoomDepth(), 2u);
+    axis.UndoZoom();
+    ExpectRange(axis, 0, 20, 200, "first undo");
+    axis.UndoZoom();
+    ExpectRange(axis, -100, 40, 300, "second undo");
+    EXPECT_EQ(axis.GetZoomDepth(), 0u);
     axis.SetMinMax(-1, 1);
     // SetMinMax leaves nothing to undo, so this goes back to the initial range and not to -1 to 1.
     axis.UndoZoom();
@@ -190,6 +234,12 @@
     axis.SetMinMax(-1, 1);
     // Steps of 0.2 give one decimal, at which -0.004 rounds to zero and must lose its sign.
     EXPECT_EQ(axis.GetTickLabel(-0.004), QStringLiteral("0.0")) << "no \"-0\"";
+    // The zoom has steps of 0.25 and so two decimals. The undo brings back the step 0.2 and its one
+    // decimal.
+    axis.SetZoomMinMax(0, 2.5);
+    EXPECT_EQ(axis.GetTickLabel(0.5), QStringLiteral("0.50"));
+    axis.UndoZoom();
+    EXPECT_EQ(axis.GetTickLabel(0.5), QStringLiteral("0.5"));
 }
 
 TEST_F(ChartAxisTest, DiscretePositionIsTheCentreOfTheDivision) {
@@ -201,6 +251,12 @@
     EXPECT_DOUBLE_EQ(axisX->ValueToScreenDiscrete(20), centre);
     EXPECT_DOUBLE_EQ(axisX->ValueToScreenDiscrete(29.9), centre);
     EXPECT_DOUBLE_EQ(axisX->ValueToScreenDiscrete(30), axisX->ValueToScreenLinear(35));
+    // Zoomed to 20 to 70 the divisions are 5 wide, so 22 lies in the one from 20 to 25. After the undo
+    // it belongs to 20 to 30 again.
+    axisX->SetZoomMinMax(20, 70);
+    EXPECT_DOUBLE_EQ(axisX->ValueToScreenDiscrete(22), axisX->ValueToScreenLinear(22.5));
+    axisX->UndoZoom();
+    EXPECT_DOUBLE_EQ(axisX->ValueToScreenDiscrete(22), axisX->ValueToScreenLinear(25));
     axisY->SetMinMax(-50, 50);
     EXPECT_DOUBLE_EQ(axisY->ValueToScreenDiscrete(-15), axisY->ValueToScreenLinear(-5));
 }
